picture_rect handles a drawable that is too wide and one that is too tall in two mirrored branches, each with its own copy of the rounding, the minimum of 1 and the centring. Only the first branch explains the minimum and why the bar must be computed before the size is overwritten, so the second is easy to break. window_to_picture and picture_to_window also each spell out the same rectangle lookup from a WindowLayout. Please state the fitting rule and that lookup once each, with the explanations kept. The resulting rectangles and cursor positions must not change.

The two branches in picture_rect do the same job on different axes. When wide is greater than tall, the code divides tall by picture_height with rounding, raises the result to at least 1, puts half of the leftover into rect.x and then stores the new rect.width. When wide is less than tall, it does this again with wide, picture_width, rect.y and rect.height. Nothing differs except which four values take part.

The copies have already drifted in their comments. The width branch says that an extreme shape can round to 0 and that the bar has to be computed from the full drawable width before rect.width is overwritten. The height branch depends on both facts in the same way but mentions neither. Somebody who tidies the height branch could store rect.height first, and then the bar would always come out as 0, because the size would be subtracted from itself. A change to the rounding would also have to be made twice.

I put the rule into a file-local helper, fit_side, which takes the cross-multiplied product, the divisor, and pointers to the start and length of the side being shortened. Pointers fit here because window_to_picture and picture_to_window already return their results that way. The comparison of wide and tall stays in picture_rect, since the choice of axis is the one real decision there, and equal proportions still reach neither call. I could instead compute both sides unconditionally and take the smaller, but that would hide this decision and make the equal case harder to check.

The second repetition is the rectangle lookup. Both conversion functions pass the same four layout fields to picture_rect, in the same order. The two conversions are meant to be inverses, so they must work from the same rectangle, and a single layout_rect makes that explicit. I keep it in the anonymous namespace under its own name instead of overloading picture_rect, because an overload there would hide the global function from unqualified calls inside that namespace. I leave the px and py formulas where they are: they run in opposite directions in the two functions, and a shared form would need more parameters than it saves.

For a 640x480 picture in a 1920x1080 drawable, wide is 921600 and tall is 691200. The present width branch computes (691200 + 240) / 480, which is 1440 in integer division, and sets rect.x to 240. The new call passes 691200 and 480 with the addresses of rect.x and rect.width, so it gives the same 1440 and 240. In a 1000x1000 drawable the other branch applies: wide is 480000, tall is 640000, the height becomes 750 and rect.y becomes 125, both before and after.

The minimum needs the same care. A 5000x1 picture in a 100x100 drawable gives wide as 100 and tall as 500000, so the height is (100 + 2500) / 5000, which is 0 and is raised to 1, with rect.y at 49. In fit_side the conversion to int still comes before std::max, and the bar is still taken from the old length before the new one is stored. The product stays a long long, so the 64-bit arithmetic is kept as well.

No signature in the header changes, so still_picture.cpp can go on calling picture_rect with four integers, and the two backends can go on calling window_to_picture. The tests already call picture_rect and convert in both directions, so they should guard this refactoring without any change in what they expect. The cases that matter most are one drawable that is too wide, one that is too tall, one with exactly the picture's proportions, and an extreme shape on each axis that would otherwise round to 0. I still have to check which of these the test table already contains.

@@ -8,6 +8,21 @@
 
 // Drawable pixels per window point, along each axis.
 double pixels_per_point(int pixels, int points) { return points > 0 ? static_cast<double>(pixels) / points : 1.0; }
+
+// Shortens the side of the drawable that is too long for the picture to product / divisor, rounded,
+// and centres it: start receives the bar before it, length its new size.
+void fit_side(long long product, int divisor, int* start, int* length) {
+    // An extreme shape can round to 0, and window_to_picture divides by this size.
+    const int fitted = std::max(static_cast<int>((product + divisor / 2) / divisor), 1);
+    // Uses the full drawable side, so it must come before *length is overwritten.
+    *start = (*length - fitted) / 2;
+    *length = fitted;
+}
+
+// The rectangle that both cursor conversions below work from.
+PictureRect layout_rect(const WindowLayout& layout) {
+    return picture_rect(layout.picture_width, layout.picture_height, layout.drawable_width, layout.drawable_height);
+}
 
 }  // namespace
 
@@ -22,17 +37,9 @@
     const long long wide = static_cast<long long>(rect.width) * picture_height;
     const long long tall = static_cast<long long>(rect.height) * picture_width;
     if (wide > tall) {
-        int width = static_cast<int>((tall + picture_height / 2) / picture_height);
-        // An extreme shape can round to 0, and window_to_picture divides by this size.
-        width = std::max(width, 1);
-        // Uses the full drawable width, so it must come before rect.width is overwritten.
-        rect.x = (rect.width - width) / 2;
-        rect.width = width;
+        fit_side(tall, picture_height, &rect.x, &rect.width);
     } else if (wide < tall) {
-        int height = static_cast<int>((wide + picture_width / 2) / picture_width);
-        height = std::max(height, 1);
-        rect.y = (rect.height - height) / 2;
-        rect.height = height;
+        fit_side(wide, picture_width, &rect.y, &rect.height);
     }
     return rect;
 }
@@ -40,8 +47,7 @@
 // Floors rather than truncates: with that 240-pixel bar and one pixel per point, window x 239
 // gives -0.22, which must become -1, not picture column 0.
 void window_to_picture(const WindowLayout& layout, int window_x, int window_y, int* x, int* y) {
-    const PictureRect rect =
-        picture_rect(layout.picture_width, layout.picture_height, layout.drawable_width, layout.drawable_height);
+    const PictureRect rect = layout_rect(layout);
     // The point's centre, in drawable pixels.
     const double px = (window_x + 0.5) * pixels_per_point(layout.drawable_width, layout.window_width);
     const double py = (window_y + 0.5) * pixels_per_point(layout.drawable_height, layout.window_height);
@@ -52,8 +58,7 @@
 // Inverts window_to_picture through the same rectangle. In that layout picture x 0 has its centre
 // at 241.125, so point 241, which maps back to 0.
 void picture_to_window(const WindowLayout& layout, int x, int y, int* window_x, int* window_y) {
-    const PictureRect rect =
-        picture_rect(layout.picture_width, layout.picture_height, layout.drawable_width, layout.drawable_height);
+    const PictureRect rect = layout_rect(layout);
     const double px = rect.x + (x + 0.5) * rect.width / layout.picture_width;
     const double py = rect.y + (y + 0.5) * rect.height / layout.picture_height;
     *window_x = static_cast<int>(std::floor(px / pixels_per_point(layout.drawable_width, layout.window_width)));
